A caption that carries its unit in parentheses, such as "Screen Width (mm)" or "Refresh Rate (Hz)", gets only the generic help sentence, although the same caption without the unit is explained properly. The reader loses the help just because the label is more precise.

Physical screen size and image size should be explained with "mm" or "millimeters", rotation with "deg" or "degrees", pixel size with "px" or "pixels", refresh rate with "Hz", and device resolution with "dpi". A unit that doesn't fit the field, as in "Refresh Rate (mm)", should stay unexplained, and captions without a unit should keep their present sentences.

The help text is found by exact match. Each row of `kHelpRows` holds one sentence and a list of keys, and the loop in `HelpTable` inserts one hash entry for each of those keys. A caption is therefore explained only if its normalized form equals one of the listed strings character for character.

`NormalizedKey` is documented to trim, lower the case and drop spaces, colons, underscores and hyphens, and nothing else. Parentheses survive, so a unit written after a caption becomes part of the key. The row for the refresh rate lists just "refreshrate", and the rows for the screen size list names such as "screenwidth" without any unit. That is the whole cause: the caption is understood, but the unit turns it into a string that has no entry.

Take "Refresh Rate (Hz)" with no alternate key. It normalizes to "refreshrate(hz)", the hash has no such entry, and `Description` falls back to its generic sentence. "Refresh Rate" alone gives "Updates per second; Automatic means no fixed rate was reported." Once the units are known to the table, both spellings give that second sentence. "Screen Width (mm)" behaves the same way: today "screenwidth(mm)" is a miss, and afterwards it gives "Physical width in millimeters; the system may estimate it."

The obvious shortcut is to let `NormalizedKey` cut off anything in parentheses. I don't want that, because its contract says that nothing else is removed, and an existing check expects " Frame (NS):\t" to become "frame(ns)". It would also merge names whose parenthesized part carries meaning. Stripping the suffix in `Description` after a miss avoids the contract problem, but it still accepts any text in the parentheses. "Pixel Size (mm)" would then be explained as rendered pixel dimensions, although such a caption more likely means the physical size of one pixel.

Which unit makes sense depends on the field, so the unit belongs in the row. I give `HelpRow` a third member, `units`, which defaults to an empty list. The loop then inserts, next to each plain key, one more key for each unit of that row, built as the key followed by the unit in parentheses. "Refresh Rate (mm)" stays a miss because the refresh rate row lists "hz" alone. I could also write "refreshrate(hz)" straight into `keys` and leave the loop as it is, but the screen width row has three keys and two units, so it would need six more hand-written strings, and a forgotten combination would be hard to spot.

The default value matters for the rows that carry no unit. They are written with two members, and with `units = {}` they stay valid as they stand and still produce their plain keys only. The lifetime rule described above the struct holds for the new member too, since the lists belong to the static array, but that comment speaks of "Both members" and has to speak of all of them. The comment above the array also has to mention the units.

I limit the units to what the sentences themselves support. The image and screen size sentences say millimeters, so those rows take "mm" and "millimeters" but not centimeters or inches, which would contradict the text. Rotation takes "deg" and "degrees", pixel size takes "px" and "pixels", and device resolution takes "dpi". Units have to be written in normalized form, just like keys, because "Hz" in the list would never match; the comment on the member says so. They should also stay plain ASCII, as they are decoded as Latin-1 like the keys.

The cost is small. These rows add 31 entries to a table that is built once, and a lookup is still a single probe. The new keys can't collide with the plain keys of these rows, since none of those contains a parenthesis.

One consequence reaches callers that pass both a caption and a raw metadata name. The caption is tried first, so a caption with a fitting unit now answers by itself where the raw name used to be consulted. That is the documented order, and both names probably describe the same field anyway. The raw name gains the same spellings, because it goes through the same table.

A test should pin down one caption for each unit, including a trailing colon as in "Rotation (deg):", and compare it with the sentence of the plain caption. It should check that "Refresh Rate (mm)" and "Pixel Size (mm)" still give the generic sentence. I would also look up "refreshrate(hz)" directly through `DescriptionForKey`, and keep the existing checks on `NormalizedKey` untouched, since its output doesn't change.

@@ -14,7 +14,7 @@
 namespace DisplayFieldHelp {
 namespace {
 
-// One row of the help list, many keys to one sentence. Both members only point at constant data:
+// One row of the help list, many keys to one sentence. All members only point at constant data:
 // an initializer_list doesn't own its elements, and their array lives as long as the list object
 // it first initialized. The rows of the static array below therefore stay valid, whereas a HelpRow
 // copied out of a local one would be left dangling.
@@ -28,10 +28,17 @@
   // never match through Description, which looks up "refreshrate". Keys are decoded as Latin-1, so
   // keep them to plain ASCII.
   std::initializer_list<const char*> keys;
+  // Units that may follow any of the keys in parentheses. With "mm" listed here, the caption
+  // "Screen Width (mm)" reaches the sentence of "screenwidth". A unit is written without the
+  // parentheses and otherwise by the same rules as a key, so "Hz" has to be listed as "hz". List
+  // only units that agree with the sentence: any other one, as in "Refresh Rate (mm)", is meant to
+  // stay unknown. Most rows leave this out and are found by their plain keys alone.
+  std::initializer_list<const char*> units = {};
 };
 
-// Each sentence with every normalized key that leads to it: the caption, the
-// display property and the raw metadata key of a field.
+// Each sentence with the normalized keys that lead to it: the caption, the
+// display property and the raw metadata key of a field. Measured fields also
+// list the units that may follow those keys.
 const HelpRow kHelpRows[] = {
     {"The display server's identifier for this connected display.",
      {"displayid", "nsscreennumber", "cgdirectdisplayid"}},
@@ -67,9 +74,11 @@
     {"Driver-provided lookup table for the display tone response.",
      {"gammatable", "displaygammatable"}},
     {"Reported image width in millimeters; zero may mean unknown.",
-     {"horizontalimagesize", "displayhorizontalimagesize"}},
+     {"horizontalimagesize", "displayhorizontalimagesize"},
+     {"mm", "millimeters"}},
     {"Reported image height in millimeters; zero may mean unknown.",
-     {"verticalimagesize", "displayverticalimagesize"}},
+     {"verticalimagesize", "displayverticalimagesize"},
+     {"mm", "millimeters"}},
     {"Manufacturer product identifier reported by the display.", {"productid", "displayproductid"}},
     {"Display model name reported by the system.", {"productname", "displayproductname"}},
     {"Arrangement of the panel color subpixels, such as RGB or BGR.",
@@ -115,11 +124,13 @@
     {"Whether the display server reports an available connected display.",
      {"connected", "isonline"}},
     {"Whether the current mode uses stereo image output.", {"stereographics", "isstereo"}},
-    {"Clockwise rotation of the displayed image, in degrees.", {"rotation"}},
+    {"Clockwise rotation of the displayed image, in degrees.", {"rotation"}, {"deg", "degrees"}},
     {"Physical height in millimeters; the system may estimate it.",
-     {"screenheight", "screensizeheightmilimeters", "screensizeheight"}},
+     {"screenheight", "screensizeheightmilimeters", "screensizeheight"},
+     {"mm", "millimeters"}},
     {"Physical width in millimeters; the system may estimate it.",
-     {"screenwidth", "screensizewidthmilimeters", "screensizewidth"}},
+     {"screenwidth", "screensizewidthmilimeters", "screensizewidth"},
+     {"mm", "millimeters"}},
     {"Manufacturer serial identifier; zero may mean unreported.",
      {"serialnumber", "displayserialnumber", "displayserialstring"}},
     {"Logical display connection number; it can change with hardware.", {"unitnumber"}},
@@ -128,10 +139,11 @@
     {"Logical desktop dimensions used for sizing windows and text.",
      {"desktopsize", "desktopdimensions"}},
     {"Rendered pixel dimensions before any display scaling.",
-     {"pixelsize", "pixeldimensions", "displaypixeldimensions"}},
+     {"pixelsize", "pixeldimensions", "displaypixeldimensions"},
+     {"px", "pixels"}},
     {"Whether this mode renders more pixels than desktop units.",
      {"hidpiscaling", "hidpi", "retinascaling", "retina"}},
-    {"Updates per second; Automatic means no fixed rate was reported.", {"refreshrate"}},
+    {"Updates per second; Automatic means no fixed rate was reported.", {"refreshrate"}, {"hz"}},
     {"Color-depth format reported for this display mode.", {"colordepth", "bitdepth"}},
     {"Whether the display reports this mode as supported.", {"safemode", "safe"}},
     {"Whether the system considers this mode suitable for desktop use.",
@@ -172,7 +184,8 @@
     {"Screen size reported by the toolkit for this display device.",
      {"devicesize", "nsdevicesize"}},
     {"Reported horizontal and vertical raster density, in dots per inch.",
-     {"deviceresolution", "nsdeviceresolution"}},
+     {"deviceresolution", "nsdeviceresolution"},
+     {"dpi"}},
     {"Reported number of bits used for each color sample.",
      {"bitspersample", "nsdevicebitspersample"}},
     {"Toolkit color-space name associated with this display device.",
@@ -219,9 +232,17 @@
     // two rows would silently get the later row's sentence. Keys carry no context either:
     // "builtin" explains a mode flag while "isbuiltin" explains the display itself, so fields with
     // different meanings need different keys.
-    for (const HelpRow& row : kHelpRows)
-      for (const char* key : row.keys)
-        byKey.insert(QString::fromLatin1(key), QString::fromUtf8(row.sentence));
+    for (const HelpRow& row : kHelpRows) {
+      const QString sentence = QString::fromUtf8(row.sentence);
+      for (const char* key : row.keys) {
+        const QString plainKey = QString::fromLatin1(key);
+        byKey.insert(plainKey, sentence);
+        // A key with a unit is a further key, in the form NormalizedKey gives it: spaces are gone
+        // and parentheses stay, so "Refresh Rate (Hz)" is looked up as "refreshrate(hz)".
+        for (const char* unit : row.units)
+          byKey.insert(plainKey + "(" + QString::fromLatin1(unit) + ")", sentence);
+      }
+    }
     return byKey;
   }();
   return table;
